CMaintainData still calls the core's timer functions while it holds its data lock, both when a stock is created and when a surplus refresh timer is discarded. The core holds its own timer lock while a timer fires, and OnTimer then waits for the data lock, so two threads can block each other for good. Timer calls in these places should run without the data lock, with the same timers and intervals as today.

The constructor takes m_dataLock before it reads the configuration and keeps it until it returns, so every core->SetTimer call there runs under that lock. The comment in StartRefreshTimer states the hazard: the core holds its timer lock while a timer fires. A firing timer enters OnTimer, which takes the data lock, so its order is timer lock first and data lock second. The constructor takes them in the opposite order. StartRefreshTimer creates its timer outside the lock for this reason, but it then calls m_core->KillTimer(id) with the lock held. KillTimer probably needs the same timer lock, which brings the inversion back.

Take a stock created off the main thread in mode 0. The constructor asks for the 10-second timer, then the 1-second one, then the 2-second one. If creation stalls and the 1-second timer fires before the next SetTimer call, the main thread holds the timer lock and waits for the data lock, while the constructor holds the data lock and waits for the timer lock. With the new lines the constructor holds nothing at that moment, so OnTimer runs through and SetTimer proceeds. For the other place, suppose two threads enter StartRefreshTimer together and get ids 41 and 42, and 41 is stored first. Today the second thread kills 42 under the lock and returns 41. Afterwards it notes 41 under the lock, releases the lock, kills 42 and still returns 41.

In the constructor I collect the ids in a local Timers value and store them under the lock once the last SetTimer call has returned. Simply dropping the lock would leave the id members written while OnTimer may be reading them. Taking the lock around each assignment would also work, but it means five short sections instead of one. The mode and the other fields set before the first SetTimer call need no lock, because until then no other thread has the object.

The new order opens a small window in which a timer can fire before its id is stored. OnTimer compares the id it is given with the stored ones, so such a call matches nothing and that one tick is skipped. This is harmless for a stock that holds no quote yet. The same applies to a spare refresh timer that fires just before it is killed. The order of the SetTimer calls, their intervals and the mode conditions stay as they are. The data lock is recursive, so it still has to be checked that no caller of StartRefreshTimer already holds it.

A test should use a core double whose SetTimer and KillTimer ask a second thread to call Mode() on the stock and wait for it with a time limit. That wait expires under the present constructor and should succeed afterwards. For the spare timer, the double can start a competing fallback from inside SetTimer. The test then checks that one refresh timer remains, that the other id is killed, and that the lock is free during KillTimer.

@@ -45,7 +45,7 @@
     // Push silence is counted from creation, so a stock that has not had its first push yet is not
     // switched to refresh straight away.
     m_tLastPush = Now();
-    Lock guard(m_dataLock);
+    // No lock yet: until the first timer is set, no other thread can reach this object.
     ILocalCfg* system = core ? core->GetSystemCfg() : nullptr;
     m_nHQMaintainMode = system ? system->GetInt("HQ", "HQMaintainMode", -1, 0) : 0;
     // Configured values above 2 fall back to refresh mode.
@@ -54,15 +54,25 @@
          m_nHQMaintainMode);
     if (!core) return;
     const int mode = m_nHQMaintainMode;
+    // Created outside the data lock: the core holds its timer lock while a timer fires, and OnTimer
+    // then waits for the data lock.
+    Timers timers{};
     // Push mode needs this timer too: GetNewHq takes the slower fields from the HQInfo answers,
     // while pushes supply the prices.
-    if (mode == kRefresh || mode == kPush) m_nTimerHQ10s = core->SetTimer(10, this, true);
-    if (mode == kRefresh) m_nTimer4680 = core->SetTimer(1, this, true);
+    if (mode == kRefresh || mode == kPush) timers.hq10s = core->SetTimer(10, this, true);
+    if (mode == kRefresh) timers.refresh4680 = core->SetTimer(1, this, true);
     // Set in every mode, as it moves the minute line on between quotes and also carries the check
     // for missing pushes.
-    m_nTimerZST = core->SetTimer(2, this, true);
-    if (mode == kFastRefresh) m_nTimerHQ2s = core->SetTimer(2, this, true);
-    if (mode == kPush) m_nTimerResub = core->SetTimer(60, this, true);
+    timers.zst = core->SetTimer(2, this, true);
+    if (mode == kFastRefresh) timers.hq2s = core->SetTimer(2, this, true);
+    if (mode == kPush) timers.resub = core->SetTimer(60, this, true);
+    // A timer that fires before its id is stored here matches nothing in OnTimer and is skipped.
+    Lock guard(m_dataLock);
+    m_nTimerHQ10s = timers.hq10s;
+    m_nTimer4680 = timers.refresh4680;
+    m_nTimerZST = timers.zst;
+    m_nTimerHQ2s = timers.hq2s;
+    m_nTimerResub = timers.resub;
 }
 
 CMaintainData::~CMaintainData() {
@@ -193,15 +203,17 @@
     }
     // Created outside the data lock: the core holds its timer lock while a timer fires.
     const unsigned id = m_core->SetTimer(2, this, true);
-    Lock guard(m_dataLock);
-    // Checked again because the lock was released while the timer was made: another thread may
-    // have stored its own, and then the spare one is killed so that a single timer remains.
-    if (m_nTimer4680 == 0) {
-        m_nTimer4680 = id;
-    } else {
-        m_core->KillTimer(id);
-    }
-    return m_nTimer4680;
+    unsigned kept;
+    {
+        Lock guard(m_dataLock);
+        // Checked again because the lock was released while the timer was made: another thread may
+        // have stored its own.
+        if (m_nTimer4680 == 0) m_nTimer4680 = id;
+        kept = m_nTimer4680;
+    }
+    // The spare timer is killed so that a single one remains, outside the data lock as well.
+    if (kept != id) m_core->KillTimer(id);
+    return kept;
 }
 
 // Switches mode first, then fetches minute data and ticks anew to fill what was missed, and last
